Let a clock set through SetClock or SetClockForTests build on the real time. Today such a clock can only compute its moment without this unit's own functions. If it calls Now() or Date(), or sets or clears the clock while it is being asked for the time, the calling thread locks up. A test or bench should be able to run "a week ago, but ticking", or fix one moment and then hand the clock back. Inside a set clock, Now() and Date() should give the system time, and a newly set clock should apply from the next call. Fixed clocks must keep working as they do.

Now() has two sources. When g_clockFixed is true it takes clockMutex() and returns whatever the function in testClock() gives; otherwise it converts QDateTime::currentDateTime(). The set clock therefore runs while the mutex is held, and that mutex is a plain std::mutex.

That is fine for a clock that returns a constant, which is how the benches use it: they set a lambda returning noon of 20 March 2024. It fails as soon as the clock wants to start from the real time. The natural way to write a shifted clock is to call Now() and subtract some days, and that call comes straight back into the same branch.

Take SetClockForTests with a lambda that returns Now() - 7. Under the present lines, the outer Now() sees g_clockFixed true, locks the mutex and calls the lambda. The inner Now() sees the same flag and tries to lock the same mutex on the same thread. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

Replacing the clock from inside the clock has the same cause. A lambda that calls SetClockForTests with an empty function and then returns 45371.5 reaches the lock_guard in SetClockForTests while Now() still holds the mutex. Even without the lock there would be a second problem: the assignment to testClock() would destroy the std::function whose body is still running, along with its captures.

So there are two needs. A nested Now() has to know that it is being asked by the set clock, and a clock has to survive being replaced while it runs. For the first I need a meaning for the nested call, and the system clock is the only sensible one. Asking the set clock again would recurse without end, and keeping a chain of earlier clocks would introduce a notion of layers that SetClockForTests does not have, since it simply replaces what was there.

I mark the running state with a thread_local flag, t_clockRunning, rather than a global one. A global flag would make a different thread that calls Now() at that moment skip the set clock and receive the system time, which would be a rare and confusing test failure. With a flag per thread, the other thread still goes to the mutex, waits, and gets its answer from the set clock as it does today.

The flag is set and cleared by a small guard class, ClockRun. A clock may throw, for example when it calls EncodeDate with a date that does not exist. Without the guard, the flag would stay true on that thread, and each later Now() there would silently ignore the set clock.

One tempting alternative is to copy the function out, release the mutex and only then call it. That cures the lock-up for the setter, but it also lets two threads run the same clock at once. A clock that advances a captured counter is safe today because the mutex serialises the calls, and I do not want to take that away. I keep the mutex held during the call and make it a std::recursive_mutex, so that the same thread can set another clock from inside the running one.

For the lifetime I store the clock as a shared_ptr to a const std::function. Now() takes its own copy of the pointer before the call, so replacing testClock() only drops one reference and the running function lives until it returns. Copying the std::function itself would also keep it alive, but each call would then work on a copy of the captures, and a mutable lambda that counts its calls would start from the same count each time. Sharing the pointer keeps one object and its state.

SetClockForTests now builds the shared pointer before taking the lock and swaps it in. An empty function gives a null pointer, so g_clockFixed becomes false just as bool(clock) makes it now. The previous clock is released when the local pointer goes out of scope, after the lock_guard, because the pointer is declared first.

With the new lines, suppose the system clock shows noon on 20 March 2024, which is 45371.5. The Now() - 7 lambda runs with the flag set, so its inner Now() skips the set clock and gives 45371.5, and the outer call returns 45364.5, noon on 13 March. As the system clock moves on, the result moves with it. Date() is covered as well, because it truncates what Now() returns.

For the lambda that clears the clock and returns 45371.5, the first Now() gives 45371.5 and the next one reads the system clock. If the lambda sets another clock instead, that one answers from the following call, while a Now() made later in the same run of the old lambda still gives the system time. SetClock needs no new logic: it wraps the caller's function and passes it to SetClockForTests, so the same rules reach it. I only say so in a comment there.

The usual path stays cheap. I test g_clockFixed first, so a program that has set no clock reads the atomic as it does now and never looks at the thread-local flag. One limit remains: a clock that starts another thread and waits for that thread's Now() still blocks, because the other thread rightly waits for the mutex. That already holds today, and such a clock is hardly plausible.

A test should pin down four things: a shifted clock lies the expected distance from the system time within a small tolerance; a clock that clears itself answers once and then gives way; a clock that sets a second one finishes with its captures intact before the second takes over; and after a clock throws, the next Now() on that thread asks the set clock again. A fixed clock that returns 45371.5 on repeated calls is worth keeping beside them as the plain case.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -74,26 +75,52 @@
 }
 
 namespace {
+using ClockFunction = std::function<TDateTime()>;
+
 std::atomic<bool> g_clockFixed{false};
-std::mutex& clockMutex()
+// The set clock runs with this mutex held, so two threads never run it at
+// once. Recursive, because the running clock may itself set another one.
+std::recursive_mutex& clockMutex()
 {
-    static std::mutex m;
+    static std::recursive_mutex m;
     return m;
 }
-std::function<TDateTime()>& testClock()
+// Shared, so that a clock replaced while it runs lives until it returns.
+std::shared_ptr<const ClockFunction>& testClock()
 {
-    static std::function<TDateTime()> clock;
+    static std::shared_ptr<const ClockFunction> clock;
     return clock;
 }
+
+// True on the thread that is running the set clock. Now() gives the system
+// time there, so that a clock can be written relative to it.
+thread_local bool t_clockRunning = false;
+
+// Marks the thread for as long as the set clock runs, also when it throws.
+class ClockRun {
+public:
+    ClockRun() { t_clockRunning = true; }
+    ~ClockRun() { t_clockRunning = false; }
+    ClockRun(const ClockRun&) = delete;
+    ClockRun& operator=(const ClockRun&) = delete;
+};
 } // namespace
 
 void SetClockForTests(std::function<TDateTime()> clock)
 {
+    // Declared before the lock: the previous clock, swapped into it, is
+    // released after the lock.
+    std::shared_ptr<const ClockFunction> next;
+    if (clock)
+        next = std::make_shared<const ClockFunction>(std::move(clock));
+
     std::lock_guard lock(clockMutex());
-    g_clockFixed = bool(clock);
-    testClock() = std::move(clock);
+    g_clockFixed = next != nullptr;
+    testClock().swap(next);
 }
 
+// The clock may call Now() and Date(), which give it the system time, and may
+// set or clear the clock; that takes effect from the next call of Now().
 void SetClock(std::function<QDateTime()> clock)
 {
     if (clock)
@@ -104,10 +131,13 @@
 
 TDateTime Now()
 {
-    if (g_clockFixed.load(std::memory_order_acquire)) {
+    if (g_clockFixed.load(std::memory_order_acquire) && !t_clockRunning) {
         std::lock_guard lock(clockMutex());
-        if (testClock())
-            return testClock()();
+        // A copy of the pointer: the clock may replace itself while it runs.
+        if (const std::shared_ptr<const ClockFunction> clock = testClock()) {
+            const ClockRun run;
+            return (*clock)();
+        }
     }
     return DateTimeFromQDateTime(QDateTime::currentDateTime());
 }
